The tree, flower and moon motifs ignore the caption of their manifest entry. A caption written for one of them is dropped without a word, so the finished placeholder does not say what it stands for, although other motifs, such as the crest, do show theirs.

When an entry with one of these three looks has a caption, the picture should show it, readable against the motif's own colour and without hiding the whole motif. Entries of these looks that have no caption must keep exactly the picture they get today.

The painters tree, flower and moon each take a PaintContext, but they leave that parameter unnamed. The context holds the fonts, so none of the three can write text, and none of them looks at e.caption. A manifest entry can carry a caption whatever its look is, and here it has no effect at all. These pictures are placeholders, so the words are often the quickest way to tell which celebration a picture belongs to.

The file already has a helper that does the text work. The function caption takes a box in pixels and an outline colour, sets a 2 pixel outline, and limits the text size to the box height cut to whole pixels. What is missing is a way to use it for motifs where the caption is optional. I add motifCaption beside it, in the same anonymous namespace. It returns at once when e.caption is empty, and otherwise it turns fractions of the canvas into a pixel box and calls caption.

I could write the three caption calls directly in the painters, each with its own test for an empty caption. That would repeat the test and the outline colour three times, and the next motif to get a caption could easily forget one of them. I could also put the empty test into caption itself, but other painters already use that function and this need does not concern them, so I leave it as it is. The new helper takes one inset for both sides, because each of the three motifs is centred horizontally.

The text colour in TextStyle defaults to white, and the moon's default colour is a pale cream, so the outline has to provide the contrast. I use base.shade(-0.6f), which moves the motif's own colour well towards black. The text therefore still matches the picture and stays readable on a light colour. In flower this means keeping the entry's colour in a local base, since it is now needed for the petals and for the outline.

The position differs by motif. For the moon I take an inset of 0.2, a top of 0.35 and a height of 0.3. On a 200 by 200 canvas the box starts at x 40 and y 70 and is 120 wide and 60 high. The disc there has a radius of 76 around (100, 100), and a corner of the box is about 67 from that centre, so the whole box lies on the disc. Today a moon entry of that size captioned "Moon" gets the glow, the disc and the two spots, but no text. With the new lines, the word is written over them inside that box.

For the tree I place the text at the foot, from 0.82 of the height and 0.16 high, over the full width. The lowest crown is centred at half the height with a radius of 0.15 of the width. On a canvas 100 wide and 200 high it therefore ends at y 115, while the caption box begins at 164. Even when the canvas is twice as wide as high, that crown ends at 0.8 of the height, just above the box. On wider canvases they can overlap, and drawing the caption last keeps it readable there too. The flower gets a band across its middle, which leaves the upper and lower petals in view.

The painters keep their signatures, since naming a parameter does not change the function type, so the table of looks still holds them as plain function pointers. The flowerShape calls elsewhere, such as the one in the scene painters, are unaffected, because the text is written in flower and not in the shared shape.

A test should paint each of the three looks twice at the same size and colour, once with a caption and once without, and expect the pixels to differ inside the caption box. The version without a caption should match today's picture pixel for pixel, because motifCaption returns before it touches the canvas. Very small trees still have to be checked: at a height of 6 pixels the box is 0.96 high, so the size limit is cut to 0, and Fonts::draw probably has to cope with that for other captions already.

@@ -18,6 +18,18 @@
     s.outlinePx = 2;
     s.maxSizePx = static_cast<int>(h);
     ctx.fonts.draw(c, e.caption, x, y, w, h, s);
+}
+
+// Writes the entry's caption over a motif that can also stand without one; when the caption is
+// empty the canvas stays as it is. The box is given in fractions of the canvas: `inset` is the
+// space left free on either side, `top` and `height` place it vertically. The outline is a dark
+// shade of the motif's colour, so that the white text can be read on a pale motif too.
+void motifCaption(Canvas& c, const ManifestEntry& e, PaintContext& ctx, float inset, float top, float height,
+                  Rgba base) {
+    if (e.caption.empty())
+        return;
+    float w = W(c), h = H(c);
+    caption(c, e, ctx, w * inset, h * top, w * (1 - 2 * inset), h * height, base.shade(-0.6f));
 }
 
 } // namespace
@@ -178,7 +190,7 @@
     c.fillEllipse(w / 2 - r * 0.35f, h - r * 1.2f, r * 0.25f, r * 0.35f, {255, 255, 255, 180});
 }
 
-void tree(Canvas& c, const ManifestEntry& e, PaintContext&) {
+void tree(Canvas& c, const ManifestEntry& e, PaintContext& ctx) {
     Rgba base = entryColour(e);
     float w = W(c), h = H(c);
     c.radialGlow(w / 2, h * 0.45f, w / 2, h * 0.45f, base.withAlpha(160));
@@ -190,12 +202,18 @@
         {0.5f, 0.3f, 0.2f}, {0.3f, 0.42f, 0.16f}, {0.7f, 0.42f, 0.16f}, {0.5f, 0.5f, 0.15f}};
     for (auto& k : crowns)
         c.fillEllipse(w * k[0], h * k[1], w * k[2], w * k[2], base);
-}
-
-void flower(Canvas& c, const ManifestEntry& e, PaintContext&) {
+    // The caption stands at the foot. The lowest crown ends at 0.5h + 0.15w, which is above the box
+    // on any canvas up to twice as wide as high.
+    motifCaption(c, e, ctx, 0, 0.82f, 0.16f, base);
+}
+
+void flower(Canvas& c, const ManifestEntry& e, PaintContext& ctx) {
+    Rgba base = entryColour(e);
     float w = W(c), h = H(c);
     // Half the shorter side keeps the flower whole on a canvas that is not square.
-    flowerShape(c, w / 2, h / 2, std::min(w, h) / 2, entryColour(e), {255, 235, 59, 255});
+    flowerShape(c, w / 2, h / 2, std::min(w, h) / 2, base, {255, 235, 59, 255});
+    // A band across the middle leaves the upper and lower petals in view.
+    motifCaption(c, e, ctx, 0.1f, 0.35f, 0.3f, base);
 }
 
 void animal(Canvas& c, const ManifestEntry& e, PaintContext& ctx) {
@@ -229,7 +247,7 @@
     }
 }
 
-void moon(Canvas& c, const ManifestEntry& e, PaintContext&) {
+void moon(Canvas& c, const ManifestEntry& e, PaintContext& ctx) {
     Rgba base = entryColour(e, {255, 248, 225, 255});
     float w = W(c), h = H(c);
     c.radialGlow(w / 2, h / 2, w / 2, h / 2, base.withAlpha(160));
@@ -238,6 +256,9 @@
     c.fillEllipse(w / 2, h / 2, w * 0.38f, h * 0.38f, base);
     c.fillEllipse(w * 0.42f, h * 0.42f, w * 0.07f, h * 0.07f, base.shade(-0.08f));
     c.fillEllipse(w * 0.6f, h * 0.58f, w * 0.05f, h * 0.05f, base.shade(-0.08f));
+    // The box lies wholly on the disc: at 200 by 200 its corners are about 67 from the middle and
+    // the disc's radius is 76.
+    motifCaption(c, e, ctx, 0.2f, 0.35f, 0.3f, base);
 }
 
 void dot(Canvas& c, const ManifestEntry& e, PaintContext&) {
